A long text sent to local_tts_speak without maxSteps can lose its ending. The whole text gets a single decoder run, and that run's step budget stops growing at a fixed maximum, so the speech may break off in the middle of the text with no error. We want such a text spoken to its end and returned as one WAV file, in one voice, with breaks at sentence or line ends where possible. Short texts and requests that set maxSteps should sound exactly as they do today, and texts over the existing length limit should still be refused.

The work callback in run_speech_synthesis calls synthesize_speech once, with the whole request.text and a budget from tts_step_budget(request.text, request.max_steps). That budget is 9 steps per character plus 48, but it is capped at k_max_tts_steps, which is 6,000. Below the cap the steps grow with the text. Above it, extra characters bring no extra steps, so the decoder probably runs out before it has said everything, and the caller still receives a successful reply.

The arithmetic shows where this starts. A text of 661 characters gets 5,997 steps, and one of 662 would need 6,006 but gets 6,000. The engine's own text limit is 1,024 tokens, which is probably several thousand characters of ordinary prose. There is therefore a wide range of texts that the engine accepts but cannot finish in one run.

Raising the cap is not a good answer. It belongs to the request contract rather than to this code, and the decoder's position range is probably tied to it. Refusing texts over 661 characters would at least be honest, but it would turn down input that is accepted today. Speaking the text in several passages, each with a budget that fits, uses the engine as it is.

To decide where to cut, passage_length asks tts_step_budget itself whether a part stays below k_max_tts_steps, so the 9 and the 48 are not repeated here and cannot drift apart from the budget rule. Among the prefixes that fit, it prefers the last one that ends after a line break or after '.', '!' or '?' followed by white space. Failing that, it takes the last white space, and failing that, the last character boundary. It never cuts in front of a UTF-8 continuation byte, so a multi-byte character stays whole. Its fallback value is the full length, so malformed input made up of continuation bytes cannot yield a length of zero and stall the loop in passages_of.

Take 20 sentences of 50 characters each, where the 50 includes a full stop and a space. That is 1,000 characters. Today the text would need 9,048 steps and gets 6,000 in one run. With passages, the first cut falls after 13 sentences, at 650 characters, with a budget of 5,898 steps. The remaining 350 characters get 3,198. Both runs have their full allowance, and the caller receives one file. By contrast, "Hello." has 6 characters and gets the minimum of 128 steps both before and after, in a single run whose WAV bytes are returned untouched.

Three kinds of request stay whole on purpose. When max_steps is set, the caller has asked for a bound on the work, and applying that bound to each passage would multiply it, so the request keeps its single run. A text over k_max_text_bytes, or one whose encoding exceeds k_max_text_tokens, also goes to synthesize_speech undivided, so the engine refuses it with its own message. Without that check, splitting would quietly lift the token limit. The whole text is tokenized only once it is known to need more than one passage, so short texts pay nothing for it.

White space needs some care. If a cut lands just before a blank line, the rest begins with a line break, and a naive split could make a passage of nothing but that line break. The engine would then be asked to speak nothing. passages_of skips white space before each passage, so no passage it cuts is blank. If a long text is entirely white space, no passage results, and the original text is passed on as one, which leaves that case as it is now.

synthesize_speech returns a finished mono 32-bit float WAV file, so joining means getting the samples back out. Simply concatenating the files would leave headers in the middle of the audio, and patching the first file's sizes would depend on which chunks the writer emits. Instead, append_samples walks the chunks, takes the sample rate from "fmt " and the floats from "data", and speech_wav writes a single new file from all of them. A file that cannot be read this way fails with its own "wav join: " text instead of yielding partial audio.

Each passage uses the same description and the same seed, with 0 still standing for an absent seed. That keeps the voice as steady as the engine allows and the result reproducible. I add no artificial pause between passages, because the model probably leaves some silence at a sentence end. If any passage fails, its error becomes the reply, since returning half the speech would bring back the very problem I am solving. All passages run inside the one work callback, so the slot stays locked throughout. A long text therefore keeps other speech requests waiting longer, which seems a fair price for hearing all of it.

A test should pin that a text within one budget, or one with max_steps set, gives the same bytes as a direct synthesize_speech call. It should also check that a longer text of several sentences gives one valid WAV file whose samples are those of its passages in order. Further cases worth covering are a text over the token limit, which must still be refused, a long text without spaces made of multi-byte characters, and a blank line that falls exactly at a cut.

@@ -2,12 +2,16 @@
  * Carries out the page's speech commands by handing the shared engine and model helpers one slot
  * description and one folder rule. A speak request is decoded, its model id is checked, and
  * models::with_engine receives callbacks that find the folder, load the engine and synthesize with
- * it. The readiness and delete commands pass the same folder rule as loading does, so a change to
+ * it. A text too long for one run of the decoder is spoken in passages, joined into one WAV file.
+ * The readiness and delete commands pass the same folder rule as loading does, so a change to
  * it reaches all of them.
  */
 #include "local_tts/tts_commands.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "local_ai/local_ai_state.hpp"
 #include "models/download_commands.hpp"
@@ -24,6 +28,29 @@
 const models::EngineSlotKind k_slot{models::engine_kind::text_to_speech, "tts engine", "speech synthesis stopped"};
 const models::ModelFolder k_models{"tts", &models::validate_tts_model_id};
 
+constexpr std::string_view k_spaces = " \t\r\n";
+
+// How many bytes of `text` one passage takes: all when the step budget stays below the decoder's
+// limit, else a part that does, cut after its last sentence or line, else after its last space,
+// else between two characters.
+std::size_t passage_length(std::string_view text) {
+    const auto fits = [](std::string_view part) { return tts_step_budget(part, std::nullopt) < k_max_tts_steps; };
+    if (fits(text)) return text.size();
+    std::size_t sentence = 0, word = 0, character = text.size();
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (!fits(text.substr(0, end))) break;
+        character = end;
+        if (k_spaces.find(text[end - 1]) == std::string_view::npos) continue;
+        word = end;
+        const bool stop = end > 1 && std::string_view(".!?").find(text[end - 2]) != std::string_view::npos;
+        if (stop || text[end - 1] == '\n') sentence = end;
+    }
+    if (sentence) return sentence;
+    return word ? word : character;
+}
+
 }  // namespace
 
 const std::vector<std::string>& tts_model_files() {
@@ -33,6 +60,67 @@
     static const std::vector<std::string> files = {"config.json", "model.safetensors", "tokenizer.json"};
     return files;
 }
+
+namespace {
+
+// The parts of the request's text, each spoken by one synthesis. The text stays whole when the
+// request limits the steps itself, and when it is over a cap, so that the engine refuses it.
+std::vector<std::string_view> passages_of(const TtsEngine& engine, const SpeakRequest& request) {
+    const std::string_view text = request.text;
+    if (request.max_steps || text.size() > k_max_text_bytes || passage_length(text) == text.size()) return {text};
+    const auto tokens = encode_text_tokens(engine.tokenizer, text);
+    if (!tokens || tokens->ids.size() > k_max_text_tokens) return {text};
+    std::vector<std::string_view> passages;
+    // White space before a passage is skipped, so none is blank.
+    for (std::size_t at = 0; (at = text.find_first_not_of(k_spaces, at)) != std::string_view::npos;) {
+        passages.push_back(text.substr(at, passage_length(text.substr(at))));
+        at += passages.back().size();
+    }
+    if (passages.empty()) passages.push_back(text);
+    return passages;
+}
+
+// Appends the 32-bit float samples of a WAV file and reads its sample rate; false when it has none.
+bool append_samples(const Bytes& wav, std::vector<float>& samples, std::uint32_t& sample_rate) {
+    const auto u32_at = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | wav[at + i];
+        return value;
+    };
+    // The chunks follow "RIFF", the file's size and "WAVE"; each is padded to an even size.
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::string_view id(reinterpret_cast<const char*>(wav.data() + at), 4);
+        const std::size_t size = u32_at(at + 4);
+        at += 8;
+        if (size > wav.size() - at) return false;
+        if (id == "fmt " && size >= 8) sample_rate = u32_at(at + 4);
+        if (id == "data") {
+            for (std::size_t i = 0; i + 4 <= size; i += 4) samples.push_back(std::bit_cast<float>(u32_at(at + i)));
+            return sample_rate != 0;
+        }
+        at += size + size % 2;
+    }
+    return false;
+}
+
+// Speaks every passage in the same voice; a single one is answered with its own WAV file.
+Result<Bytes> speak_passages(TtsEngine& engine, const SpeakRequest& request) {
+    const std::string description = description_of(request);
+    const auto passages = passages_of(engine, request);
+    std::vector<float> samples;
+    std::uint32_t sample_rate = 0;
+    for (const std::string_view passage : passages) {
+        // A request without a seed uses 0, so it starts its sampler exactly as one that asks for
+        // seed 0.
+        auto wav = synthesize_speech(engine, passage, description, tts_step_budget(passage, request.max_steps),
+                                     request.seed.value_or(0));
+        if (!wav || passages.size() == 1) return wav;
+        if (!append_samples(*wav, samples, sample_rate)) return fail("wav join: a passage has no readable samples");
+    }
+    return speech_wav(samples, sample_rate);
+}
+
+}  // namespace
 
 Result<Bytes> run_speech_synthesis(const shell::AppHandle& app, LocalTtsState& state, const SpeakRequest& request) {
     // The id becomes part of a folder path, so a bad one is refused before the engine slot is
@@ -45,12 +133,7 @@
     return models::with_engine<LocalTtsState, TtsEngine>(
         app, state, k_slot, id, [&] { return models::model_dir(app, k_models, id); }, tts_model_files(),
         [&](const fs::path& folder) { return load_tts_engine(folder, id); },
-        [&](TtsEngine& engine) {
-            // A request without a seed uses 0, so it starts its sampler exactly as one that asks
-            // for seed 0.
-            return synthesize_speech(engine, request.text, description_of(request),
-                                     tts_step_budget(request.text, request.max_steps), request.seed.value_or(0));
-        });
+        [&](TtsEngine& engine) { return speak_passages(engine, request); });
 }
 
 }  // namespace quill::local_tts
